When the security on the chart disappears from the list during a background re-read, the replacement is whatever now has its old index. If entries above it were added or removed in the same update, that index points to an unrelated security. The chart should move to the security that follows the nearest earlier one still listed, or to that earlier one if nothing follows. When no earlier security remains, the choice by index should stay.

RereadSecurityList looks for the current security by file number and symbol, then by symbol alone. If both fail, it clamps the old index `current` to the new list and takes what stands there. That index only means "its place" if nothing above it has changed. Whoever rewrites an index file can drop or add several entries at once, and then the user, who did not ask for any move, ends up on a security that was never next to the one they were viewing. The file follower calls this function when files change, so the jump happens without any user action.

Take a list A, B, C, D, E, F with D current at index 3, and a new list B, C, E, F. Today `std::clamp(3, 0, 3)` gives 3, which is F, and E is skipped. With the new rule, the nearest earlier security still listed is C, now at index 1, and the security after it is E. For an insertion, take A, B, C, D with B current and a new list Z, A, C, D. Today index 1 gives A, a step backwards. The new rule finds A at index 1 and moves on to C.

The old neighbours have to be recorded before ReadSecurityList replaces the list. I collect file number and symbol through FileNumber and GetSymbol, which avoids handling the saved arrays and the saved index vector separately. The loop is bounded by both `current` and `count`, so GetSymbol is only asked about listed entries. Directory entries are left out because their numbers and symbols may not identify them uniquely. The cost is some extra string copies per re-read, next to a copy of the whole list that is already made. The search by number and symbol now serves both the current security and its neighbours, so it becomes a small lambda, `listedAt`.

I considered keeping the old distance from the surviving neighbour instead of taking the very next security. That fails when a run of adjacent entries disappears together with the current one, because the distance still counts the missing entries. Taking the next security also handles a single renamed entry: if A, B, C becomes A, X, C with B current, X is chosen, as it is today. If two adjacent entries are both replaced, the first replacement is chosen, which seems acceptable since neither was on the chart. NextSecurityIndex steps over directory entries, and when it returns -1 the earlier security itself is used, which matches what clamping does when the last entry is removed.

If no earlier security is still listed, the clamp and its directory handling run as before. Tests should pin down the two examples above, the removal of the last entry, a renamed entry, a directory entry between the surviving neighbour and the next security, and a list in which no earlier security remains.

@@ -48,6 +48,11 @@
   const int current = m_current;
   std::vector<IndexedSecurity> index = m_index;
   std::shared_ptr<const DirectoryListing> listing = m_listing;
+  // The securities listed before the current one, by file number and symbol: they tell where
+  // its place is in the new list when it is gone from there itself.
+  std::vector<std::pair<std::uint16_t, std::string>> earlier;
+  for (int i = 0; i < std::min(current, count); ++i)
+    if (!IsDirectoryEntry(i)) earlier.emplace_back(FileNumber(i), GetSymbol(i));
 
   Silent silent;
   tv::MessageService* const messages = std::exchange(messages_, &silent);
@@ -65,12 +70,24 @@
   }
 
   // Where the current security went: the same file under the same symbol, else the symbol
-  // elsewhere, else the same place in the list.
-  int found = -1;
-  for (int i = 0; i < m_count && found < 0; ++i)
-    if (FileNumber(i) == number && symbol == GetSymbol(i)) found = i;
+  // elsewhere, else the security after the nearest earlier one still listed, else the same
+  // place in the list.
+  const auto listedAt = [this](std::uint16_t fileNumber, const std::string& name) {
+    for (int i = 0; i < m_count; ++i)
+      if (FileNumber(i) == fileNumber && name == GetSymbol(i)) return i;
+    return -1;
+  };
+  int found = listedAt(number, symbol);
   for (int i = 0; i < m_count && found < 0; ++i)
     if (!IsDirectoryEntry(i) && symbol == GetSymbol(i)) found = i;
+  // Entries added or gone further up shift every index below them, so the old index alone
+  // would land on a stranger. With no security after the earlier one, that one is shown.
+  for (auto was = earlier.rbegin(); was != earlier.rend() && found < 0; ++was) {
+    const int at = listedAt(was->first, was->second);
+    if (at < 0) continue;
+    const int next = NextSecurityIndex(at, 1);
+    found = next >= 0 ? next : at;
+  }
   if (found < 0) {
     found = std::clamp(current, 0, std::max(m_count - 1, 0));
     if (IsDirectoryEntry(found)) {
